The readers that follow pointer words to a port's MAC address (the LAN pointer chain and the X550 pointers) trust any value that can be read. A pointer word that was never programmed, holding 0 or 0xFFFF, sends them to unrelated NVM words, and if those can be read, the slot is reported as read. A caller then takes control data for a port's address. Such slots should be reported as missing, as should those behind an erased offset word (0xFFFF) in the LAN pointer chain. Stored words and NVM reads stay as they are, and an unset X550 pointer should count only against its own address.

The readers already have a way to say that an address is not to be trusted: a slot goes into `SlotsMissing`. For addresses behind pointer words, that happens in two cases today. Either the address words themselves fail to read, or `located` is false because `ReadWordOrZero` could not read a word that locates or orders them. The value that was read plays no part, and that is the gap.

The X550 reader shows it most plainly. `ReadMacsFamily5` reads `kX550MacPointerA` and `kX550MacPointerB` and takes the address one word behind each. If pointer A holds 0, the address is read from word 1, which is the selector word that was read just before. That read should succeed on a working NVM, so the slot is reported as good.

Take `lanCount` 2 from slot 1, selector word 0x1234, pointer A 0 and pointer B 0x0200, with all reads succeeding. Bit 15 of the selector is clear, so slot 1 takes words 1 to 3 and slot 2 takes the words from 0x0201. After the byte swap, slot 1 begins with 0x3412, which is just the selector word turned round. Today the result is `SlotsAsked` 3 and `SlotsMissing` 0. With the new lines `SlotsAsked` is still 3, but `SlotsMissing` is 1, and slot 2 still counts as read.

The LAN pointer chain has the same weakness in two steps. With a pointer of 0, `biased` is 24, so the reader takes whatever word 24 holds as the offset. For this family word 24 is the version word, and its value then decides where the addresses are supposed to lie.

An erased offset word is just as misleading. Suppose the LAN pointer is 0x1000 and the word at 0x1018 holds 0xFFFF. The sum is cut to 16 bits, so `area` becomes 0x1017 and the first entry starts at 0x1018, which is the erased offset word itself. If the reads succeed, nothing is counted as missing today. With the new lines, the slots filled from this run are all missing.

I treat 0 and 0xFFFF differently depending on what the word means. A pointer that counts from the start of the NVM is unset when it is 0 or all ones. The offset in the LAN chain counts from `biased`, so 0 is a legitimate value there: with a pointer of 0x1000 it places the first entry at 0x1019. I therefore reject only 0xFFFF for the offset, and the two checks are separate functions, `PointerSet` and `OffsetSet`.

The simplest approach would be to clear the existing `located` flag whenever a pointer is unset. For the LAN chain that would do, because one chain locates the whole run. For the X550 it is too coarse, because a single flag covers both addresses. A board with one LAN port may well have only one pointer programmed, and an unset pointer that no stored slot uses must not make its result incomplete.

So I let each place carry its own answer. `MacPlace` holds the word where an address starts and whether that place is known. `ReadSelectedPair` puts the two places into selector order and notes each slot with the `Known` of the place it came from. The flag therefore follows the address when the selector bit exchanges the two. With the values above but selector word 0x9234, slot 1 comes from pointer B and slot 2 from pointer A, so `SlotsMissing` is 2.

A failed read of a locating word keeps its present, wider effect. If the selector or either X550 pointer cannot be read, `wordsRead` is false for both places, and each slot that the pair fills counts as missing. Narrowing that might be reasonable, but it is a different question, and callers get the same answer as today in that case.

I considered skipping the address read once the place is known to be wrong, as `ReadMacsAtOffset` does for `kNoMacArea`. I keep the read instead. The readers already go on after a failed pointer read and store what they get, and treating an unset pointer the same way leaves the slot contents as they are. It also keeps the sequence of NVM reads unchanged. That matters because `ReadNvmWords` remembers the ranges it was asked for, and the check for a VPD area lying over words already read depends on that record.

The X540 and 82599 readers share `ReadSelectedPair`, so `ReadPairBySelectorWord` has to hand over places too. Their two addresses sit at fixed words and only the order comes from the NVM, so both places are known exactly when the selector word was read. `ReadMacsAtOffset` has already turned away `kNoMacArea` before it reaches `ReadMacRun`, so its place is always known. None of these readers changes its result.

Moving the chain arithmetic into `PlaceByLanPointer` keeps the checks next to the two words they judge. It runs after `CopyVersionText`, as the pointer reads do now, and still reads both words even when the first is unset. The cut to 16 bits also stays, so a valid chain leads to the same entries as before.

For callers, the one visible difference is in `SlotsMissing`, and so in `MacReadComplete`, which turns false for a slot behind an unset pointer. The family table uses both affected readers and passes their results on. The code that handles an incomplete read probably treats these slots like any other missing one, which is the intended effect, but it is worth checking what it tells the user.

Tests should pin down the X550 case with pointer A at 0, with the selector bit both clear and set, and expect the missing bit to move from slot 1 to slot 2. One port with only the unused pointer unset should stay complete. For the LAN chain, a pointer of 0 and an offset of 0xFFFF should each mark the filled slots as missing, while an offset of 0 with a programmed pointer should not. I would also compare the stored words in the unset cases with the NVM contents, so that the rule about still storing them is held in place.

@@ -38,6 +38,46 @@
 
 bool BitSet(uint16_t value, uint16_t bit) { return ((value >> bit) & 1u) != 0; }
 
+// What a word that locates addresses holds when it was never programmed: all
+// ones in erased NVM, or 0 in a pointer from the start of the NVM.
+const uint16_t kErasedWord = 0xFFFF;
+const uint16_t kNullPointer = 0;
+
+// Whether a pointer that counts from the start of the NVM was programmed.
+bool PointerSet(uint16_t pointer) { return pointer != kNullPointer && pointer != kErasedWord; }
+
+// Whether an offset that counts from another pointer was programmed; 0 is an
+// offset like any other.
+bool OffsetSet(uint16_t offset) { return offset != kErasedWord; }
+
+// Where an address, or the first one of a run, starts.
+struct MacPlace {
+  uint32_t Word;  // the first of its words
+  bool Known;     // false when a word that locates or orders it could not be
+                  // read or was never programmed: what lies at Word is then
+                  // not known to be the port's address
+};
+
+// X550: the address one word behind a pointer. `wordsRead` false when the
+// selector or a pointer word could not be read.
+MacPlace PlaceBehindPointer(uint16_t pointer, bool wordsRead) {
+  const MacPlace place = {(uint32_t)pointer + 1, wordsRead && PointerSet(pointer)};
+  return place;
+}
+
+// X710 class: the first address of the LAN pointer chain. The offset word is
+// read even when the LAN pointer was never programmed.
+MacPlace PlaceByLanPointer(NAL_ADAPTER_HANDLE handle) {
+  bool wordsRead = true;
+  const uint16_t lanPointer = ReadWordOrZero(handle, kLanPointerWord, &wordsRead);
+  const uint32_t biased = (uint32_t)lanPointer + kLanPointerBias;
+  const uint16_t offset = ReadWordOrZero(handle, biased, &wordsRead);
+  const uint16_t area = (uint16_t)(biased + offset);
+  const MacPlace place = {(uint32_t)area + 1,
+                          wordsRead && PointerSet(lanPointer) && OffsetSet(offset)};
+  return place;
+}
+
 // One address into one slot, swapped into print order whether or not the
 // read succeeded; false when it failed.
 bool ReadMacInto(NAL_ADAPTER_HANDLE handle, uint32_t word, uint16_t slot[MAC_WORDS]) {
@@ -74,30 +114,33 @@
   return ports;
 }
 
-// Addresses four words apart from `firstEntry` on; `located` false when the
-// words that locate them could not be read.
-void ReadMacRun(NAL_ADAPTER_HANDLE handle, uint32_t firstEntry, uint16_t lanCount,
-                MacAddressList *macs, MacSlotStart start, bool located,
-                MacReadResult *result) {
+// Addresses four words apart from `firstEntry` on. When that place is not
+// known, the words there are stored all the same and each slot filled from
+// them counts as missing.
+void ReadMacRun(NAL_ADAPTER_HANDLE handle, MacPlace firstEntry, uint16_t lanCount,
+                MacAddressList *macs, MacSlotStart start, MacReadResult *result) {
   const uint32_t first = FirstSlot(start);
   const uint32_t ports = PortsToRead(lanCount, first, MAC_SLOTS);
   for (uint32_t i = 0; i < ports; i++) {
-    const bool read = ReadMacInto(handle, firstEntry + kMacEntryStride * i, macs->Slots[first + i]);
-    NoteSlot(result, first + i, read && located);
+    const uint32_t word = firstEntry.Word + kMacEntryStride * i;
+    const bool read = ReadMacInto(handle, word, macs->Slots[first + i]);
+    NoteSlot(result, first + i, read && firstEntry.Known);
   }
 }
 
 // Two addresses whose order a selector bit tells: `whenClear` first when the
-// bit is clear, `whenSet` first when it is set. `located` as for ReadMacRun.
-void ReadSelectedPair(NAL_ADAPTER_HANDLE handle, bool selectorSet, uint32_t whenClear,
-                      uint32_t whenSet, uint16_t lanCount, MacAddressList *macs,
-                      MacSlotStart start, bool located, MacReadResult *result) {
-  const uint32_t words[kPairPorts] = {selectorSet ? whenSet : whenClear, selectorSet ? whenClear : whenSet};
+// bit is clear, `whenSet` first when it is set. A place that is not known
+// counts against the slot filled from it, not against the other one.
+void ReadSelectedPair(NAL_ADAPTER_HANDLE handle, bool selectorSet, MacPlace whenClear,
+                      MacPlace whenSet, uint16_t lanCount, MacAddressList *macs,
+                      MacSlotStart start, MacReadResult *result) {
+  const MacPlace places[kPairPorts] = {selectorSet ? whenSet : whenClear,
+                                       selectorSet ? whenClear : whenSet};
   const uint32_t first = FirstSlot(start);
   const uint32_t ports = PortsToRead(lanCount, first, kPairPorts);
   for (uint32_t i = 0; i < ports; i++) {
-    const bool read = ReadMacInto(handle, words[i], macs->Slots[first + i]);
-    NoteSlot(result, first + i, read && located);
+    const bool read = ReadMacInto(handle, places[i].Word, macs->Slots[first + i]);
+    NoteSlot(result, first + i, read && places[i].Known);
   }
 }
 
@@ -113,10 +156,13 @@
   if (lanCount == 0) {
     return result;
   }
-  bool located = true;
-  const bool selector = BitSet(ReadWordOrZero(handle, selectorWord, &located), bit);
-  ReadSelectedPair(handle, selector, whenClear, whenSet, lanCount, macs, start, located,
-                   &result);
+  // Both words are fixed; which port each belongs to is known only when the
+  // selector word was read.
+  bool ordered = true;
+  const bool selector = BitSet(ReadWordOrZero(handle, selectorWord, &ordered), bit);
+  const MacPlace placeClear = {whenClear, ordered};
+  const MacPlace placeSet = {whenSet, ordered};
+  ReadSelectedPair(handle, selector, placeClear, placeSet, lanCount, macs, start, &result);
   return result;
 }
 
@@ -135,12 +181,8 @@
                                    MacSlotStart start) {
   MacReadResult result = {};
   CopyVersionText(handle, kVersionMain, version, &result);
-  bool located = true;
-  const uint16_t lanPointer = ReadWordOrZero(handle, kLanPointerWord, &located);
-  const uint32_t biased = (uint32_t)lanPointer + kLanPointerBias;
-  const uint16_t offset = ReadWordOrZero(handle, biased, &located);
-  const uint16_t area = (uint16_t)(biased + offset);
-  ReadMacRun(handle, (uint32_t)area + 1, lanCount, macs, start, located, &result);
+  const MacPlace firstEntry = PlaceByLanPointer(handle);
+  ReadMacRun(handle, firstEntry, lanCount, macs, start, &result);
   return result;
 }
 
@@ -158,7 +200,8 @@
     for (uint32_t i = 0; i < ports; i++) NoteSlot(&result, first + i, false);
     return result;
   }
-  ReadMacRun(handle, macArea, lanCount, macs, start, true, &result);
+  const MacPlace firstEntry = {macArea, true};
+  ReadMacRun(handle, firstEntry, lanCount, macs, start, &result);
   return result;
 }
 
@@ -224,13 +267,17 @@
   if (lanCount == 0) {
     return result;
   }
-  // Read in this order: selector, then the two pointers.
-  bool located = true;
-  const uint16_t selectorWord = ReadWordOrZero(handle, kX550SelectorWord, &located);
-  const uint16_t pointerA = ReadWordOrZero(handle, kX550MacPointerA, &located);
-  const uint16_t pointerB = ReadWordOrZero(handle, kX550MacPointerB, &located);
-  ReadSelectedPair(handle, BitSet(selectorWord, kX550SelectorBit), (uint32_t)pointerA + 1,
-                   (uint32_t)pointerB + 1, lanCount, macs, start, located, &result);
+  // Read in this order: selector, then the two pointers. One that cannot be
+  // read counts against both addresses, a pointer that was never programmed
+  // only against its own.
+  bool wordsRead = true;
+  const uint16_t selectorWord = ReadWordOrZero(handle, kX550SelectorWord, &wordsRead);
+  const uint16_t pointerA = ReadWordOrZero(handle, kX550MacPointerA, &wordsRead);
+  const uint16_t pointerB = ReadWordOrZero(handle, kX550MacPointerB, &wordsRead);
+  const MacPlace placeA = PlaceBehindPointer(pointerA, wordsRead);
+  const MacPlace placeB = PlaceBehindPointer(pointerB, wordsRead);
+  ReadSelectedPair(handle, BitSet(selectorWord, kX550SelectorBit), placeA, placeB, lanCount,
+                   macs, start, &result);
   return result;
 }
 
